Capture and Apply each spell out, kind by kind, which device state belongs to which entry of a state block, and the Set calls that can be recorded spell it out again when they choose between the recording and the device. The index checks of render, sampler and texture stage states are also written twice, once for Set and once for Get. These copies can drift apart unnoticed, so that a block captures one thing and applies another. Please have the pairing and those checks stated once and shared. Results, error codes and reference handling must stay exactly as they are.

A state block holds eight kinds of state: render, sampler and texture stage states, textures, the FVF, streams, the viewport and transforms. Capture walks all eight and copies from the device into the block. Apply walks the same eight in the same order and copies the other way. Each function has its own loops, and each loop indexes the device's arrays by itself, so the link between a recorded entry and its device slot is written twice.

The Set calls hold a third copy of that link. SetRenderState, SetSamplerState, SetTextureStageState, SetTexture, SetFVF, SetStreamSource, SetViewport and SetTransform each contain a conditional that picks the recording's entry or the device's own slot. The sampler and stage variants build a two-part key, and a comment warns that Capture and Apply index the device in that same order. A warning of that sort shows that the agreement rests on care and not on structure.

None of these copies is wrong today. The weakness is what happens when one of them changes. If a ninth kind reaches the Set call and Apply but is forgotten in Capture, the code still compiles, and a captured block quietly keeps the value it was recorded with. The compiler cannot notice this, because no single place says what a state block consists of.

I therefore want one description per kind. A small struct says which member of D3D9StateSet holds the kind, through Recorded, and which device slot belongs to a key, through Live. One function, VisitStates, lists the eight kinds and hands every recorded entry to a visitor. Capture and Apply then differ only in the direction of the copy, which is the only difference they should have. The order of the list matches the present loops, so references are exchanged in the same sequence as before.

Recorded returns one of two shapes. Six kinds are maps from a key to a value, while the FVF and the viewport are optionals, because the device has just one of each. The visiting code distinguishes the two at compile time by asking whether the member can be dereferenced. For an optional it tests presence and not value, so an FVF recorded as 0 is still captured and applied. That matches the present test on FStates.FVF, whose comment makes the same point.

The copy itself must not become a plain assignment everywhere. Textures and vertex buffers are held with internal references, and both Capture and Apply pass them through D3D9DeviceCore::Bind for that reason. I keep this with an overloaded Assign: one overload binds a texture, another binds a stream's buffer and then copies Offset and Stride, and the general template copies plain values. A recorded null texture goes through the same overload and still unbinds the stage when the block is applied.

Transforms are the one kind where reading and writing differ. The device stores them in a map, and a missing entry means identity. Apply may create an entry, since it is about to fill it, but Capture and GetTransform use find so that reading adds nothing. If Capture took its value through operator[], it would insert a matrix of zeros for a transform that was never set. The transform struct therefore gets a separate Read beside Live, and both GetTransform and Capture use it.

Consider a block that records D3DTS_WORLD on a device that has never been given that transform. Under the present lines, Capture finds no entry, stores Identity() in the block and leaves the device's map alone. With the shared description, the visitor reaches the same recorded matrix, Read finds no entry and returns Identity(), and the device's map is still untouched. If Apply follows, it writes that identity into the device under D3DTS_WORLD, again as it does now.

The Set calls get one helper, SetSlot, which returns the recording's slot while a block is recording and the device's slot otherwise. Taking the recording's slot has to create the entry even for a null texture, because the existence of the entry is what makes the state part of the block. Subscripting the map does that, and emplace does it for the two optionals. The caller assigns or binds into the returned reference, so a second call within one recording replaces the first value.

Render, sampler and stage states all store a uint32_t behind a bounds check, and each check appears in both the Set and the Get call. I move the check into the kind as Has and let SetValue and GetValue do the rest. For a sampler, type 0 stays refused, type 13 is the last one accepted, and type 14 equals kD3DSamplerStateCount and gives D3DERR_INVALIDCALL. A render state of 255 passes and 256 is refused, exactly as now. The Get side also still refuses a null output pointer.

The order of check and write matters while a block records. The bounds are tested before SetSlot is called, so a refused call leaves no entry in the recording. That is also why Apply can index the arrays without checking again. GetValue reads only the device's slot, so a value set after BeginStateBlock still does not show up in a Get call until the block is applied. I keep the comments that explain this, and I adjust the one in BeginStateBlock that speaks of Set calls with a recording branch, since the branch now sits in SetSlot.

I considered replacing the conditionals with a pointer to a current state set, so that the device and the recording would share one type. That does not fit the data, because the device keeps fixed arrays while a block keeps sparse maps whose presence carries meaning. It would also alter the device's class, which other code uses. Macros could generate the loops, but they would hide the reference handling that a reader most needs to see. Templates local to this code leave every public signature as it is.

The lock stays in each public call, and the helpers take the core as an argument and assume that the caller holds the mutex. SetTexture and SetStreamSource keep their own index checks, because their bodies bind references and do not just store a number. SetViewport keeps its comparison with the current target. Callers such as the renderer, which sets D3DSAMP_ADDRESSV on sampler 0 and D3DRS_STENCILREF, compile unchanged and get the same results.

Tests should pin down the round trip for every kind: record it, change the device, apply, and read the value back, then change the device again, capture, and apply after one more change. The cases most worth having are an FVF of 0, a null texture, a stream whose offset and stride both change, and an unset transform. The state tests already exercise Capture, Apply and several of the getters, so they probably cover part of this. A boundary case on each side of the three index checks would complete the picture.

@@ -1,4 +1,5 @@
 // The device's states: defaults, bindings, the Set and Get calls, and state blocks.
+#include <type_traits>
 #include <utility>
 
 #include "duzudora/platform/d3d9/d3d9.h"
@@ -9,6 +10,143 @@
 // ---------------------------------------------------------------- state
 
 namespace {
+
+// One struct for each kind of state that a state block can hold, pairing what a state set records
+// with the device's own state. Recorded gives the set's member for the kind: a map from a key to a
+// value, or an optional when the device has just one such state. Live gives the device's slot for a
+// key, which must already have been checked. Has makes that check in the kinds that SetValue and
+// GetValue serve.
+struct RenderKind {
+  static auto& Recorded(D3D9StateSet& set) { return set.Render; }
+  static bool Has(uint32_t state) { return state < kD3DRenderStateCount; }
+  static auto& Live(D3D9DeviceCore& core, uint32_t state) { return core.Render[state]; }
+};
+
+struct SamplerKind {
+  // The sampler first, then the type.
+  using Key = decltype(D3D9StateSet::Sampler)::key_type;
+  static auto& Recorded(D3D9StateSet& set) { return set.Sampler; }
+  // Types start at 1, so 0 is refused along with values past the end.
+  static bool Has(const Key& key) {
+    return key.first < kD3DSamplerCount && key.second != 0 && key.second < kD3DSamplerStateCount;
+  }
+  static auto& Live(D3D9DeviceCore& core, const Key& key) { return core.Sampler[key.first][key.second]; }
+};
+
+struct StageKind {
+  // The stage first, then the type, which starts at 1 as well.
+  using Key = decltype(D3D9StateSet::Stage)::key_type;
+  static auto& Recorded(D3D9StateSet& set) { return set.Stage; }
+  static bool Has(const Key& key) {
+    return key.first < kD3DStageCount && key.second != 0 && key.second < kD3DStageStateCount;
+  }
+  static auto& Live(D3D9DeviceCore& core, const Key& key) { return core.Stage[key.first][key.second]; }
+};
+
+struct TextureKind {
+  static auto& Recorded(D3D9StateSet& set) { return set.Textures; }
+  static auto& Live(D3D9DeviceCore& core, uint32_t stage) { return core.Textures[stage]; }
+};
+
+struct FVFKind {
+  static auto& Recorded(D3D9StateSet& set) { return set.FVF; }
+  static auto& Live(D3D9DeviceCore& core) { return core.FVF; }
+};
+
+struct StreamKind {
+  static auto& Recorded(D3D9StateSet& set) { return set.Streams; }
+  static auto& Live(D3D9DeviceCore& core, uint32_t stream) { return core.Streams[stream]; }
+};
+
+struct ViewportKind {
+  static auto& Recorded(D3D9StateSet& set) { return set.Viewport; }
+  static auto& Live(D3D9DeviceCore& core) { return core.Viewport; }
+};
+
+struct TransformKind {
+  static auto& Recorded(D3D9StateSet& set) { return set.Transforms; }
+  // Adds an entry for a transform the device has never been given, so this is for writing only.
+  static auto& Live(D3D9DeviceCore& core, uint32_t state) { return core.Transforms[state]; }
+  // Uses find and not [], so asking for an unset transform gives identity and adds no entry.
+  static D3DMATRIX Read(const D3D9DeviceCore& core, uint32_t state) {
+    const auto it = core.Transforms.find(state);
+    return it == core.Transforms.end() ? Identity() : it->second;
+  }
+};
+
+// The device's present value of a state, read without changing the device.
+template <typename Kind>
+decltype(auto) ReadLive(D3D9DeviceCore& core, const auto&... key) {
+  if constexpr (std::is_same_v<Kind, TransformKind>)
+    return TransformKind::Read(core, key...);
+  else
+    return Kind::Live(core, key...);
+}
+
+// Copies one state into a slot. Textures and streams go through Bind and not plain assignment,
+// because both sides hold references that must be exchanged with the pointers.
+template <typename T>
+void Assign(T& slot, const T& value) {
+  slot = value;
+}
+void Assign(IDirect3DTexture9*& slot, IDirect3DTexture9* texture) { D3D9DeviceCore::Bind(slot, texture); }
+void Assign(D3D9StateSet::Stream& slot, const D3D9StateSet::Stream& stream) {
+  D3D9DeviceCore::Bind(slot.Buffer, stream.Buffer);
+  slot.Offset = stream.Offset, slot.Stride = stream.Stride;
+}
+
+// Calls visit(kind, value, key) for each state of one kind in the set, without the key for a kind
+// that has none.
+template <typename Kind>
+void VisitKind(D3D9StateSet& set, const auto& visit) {
+  auto& recorded = Kind::Recorded(set);
+  if constexpr (requires { *recorded; }) {
+    // This tests whether the state was recorded, not its value, so a recorded FVF of 0 counts.
+    if (recorded) visit(Kind{}, *recorded);
+  } else {
+    for (auto& [key, value] : recorded) visit(Kind{}, value, key);
+  }
+}
+
+// Visits everything the set holds. A new kind of state has to be listed here to be captured and
+// applied.
+void VisitStates(D3D9StateSet& set, const auto& visit) {
+  VisitKind<RenderKind>(set, visit);
+  VisitKind<SamplerKind>(set, visit);
+  VisitKind<StageKind>(set, visit);
+  VisitKind<TextureKind>(set, visit);
+  VisitKind<FVFKind>(set, visit);
+  VisitKind<StreamKind>(set, visit);
+  VisitKind<ViewportKind>(set, visit);
+  VisitKind<TransformKind>(set, visit);
+}
+
+// The slot a Set call writes: the recording's while a state block records, else the device's.
+// Taking the recording's slot creates the entry, and that alone makes the state part of what the
+// block later captures and applies.
+template <typename Kind>
+auto& SetSlot(D3D9DeviceCore& core) {
+  return core.Recording ? Kind::Recorded(*core.Recording).emplace() : Kind::Live(core);
+}
+template <typename Kind>
+auto& SetSlot(D3D9DeviceCore& core, const auto& key) {
+  return core.Recording ? Kind::Recorded(*core.Recording)[key] : Kind::Live(core, key);
+}
+
+// The Set and Get calls of the states that are numbers in an array. The caller holds the mutex.
+template <typename Kind>
+HRESULT SetValue(D3D9DeviceCore& core, const auto& key, uint32_t value) {
+  // The check comes first, so a refused call leaves no entry in a recording.
+  if (!Kind::Has(key)) return D3DERR_INVALIDCALL;
+  SetSlot<Kind>(core, key) = value;
+  return D3D_OK;
+}
+template <typename Kind>
+HRESULT GetValue(D3D9DeviceCore& core, const auto& key, uint32_t* value) {
+  if (!value || !Kind::Has(key)) return D3DERR_INVALIDCALL;
+  *value = Kind::Live(core, key);
+  return D3D_OK;
+}
 
 // Gives back the internal references a state set holds. The pointers are nulled as well, so
 // clearing the same set twice releases nothing twice.
@@ -116,24 +254,10 @@
 HRESULT IDirect3DStateBlock9::Capture() {
   Guard g(Mutex());
   auto& c = *FCore;
-  for (auto& [state, value] : FStates.Render) value = c.Render[state];
-  for (auto& [key, value] : FStates.Sampler) value = c.Sampler[key.first][key.second];
-  for (auto& [key, value] : FStates.Stage) value = c.Stage[key.first][key.second];
-  // Textures and buffers go through Bind and not plain assignment, because the block holds
-  // references that must be exchanged with the pointers.
-  for (auto& [stage, texture] : FStates.Textures) D3D9DeviceCore::Bind(texture, c.Textures[stage]);
-  // This tests whether an FVF was recorded, not its value, so a recorded 0 is captured too.
-  if (FStates.FVF) FStates.FVF = c.FVF;
-  for (auto& [index, stream] : FStates.Streams) {
-    D3D9DeviceCore::Bind(stream.Buffer, c.Streams[index].Buffer);
-    stream.Offset = c.Streams[index].Offset, stream.Stride = c.Streams[index].Stride;
-  }
-  if (FStates.Viewport) FStates.Viewport = c.Viewport;
-  for (auto& [state, matrix] : FStates.Transforms) {
-    const auto it = c.Transforms.find(state);
-    // A transform the device has never been given is captured as identity.
-    matrix = it == c.Transforms.end() ? Identity() : it->second;
-  }
+  // A transform the device has never been given is captured as identity.
+  VisitStates(FStates, [&c]<typename Kind>(Kind, auto& recorded, const auto&... key) {
+    Assign(recorded, ReadLive<Kind>(c, key...));
+  });
   return D3D_OK;
 }
 
@@ -143,20 +267,11 @@
   Guard g(Mutex());
   auto& c = *FCore;
   // The indices need no check here, because the Set calls checked them before they entered the
-  // recording.
-  for (const auto& [state, value] : FStates.Render) c.Render[state] = value;
-  for (const auto& [key, value] : FStates.Sampler) c.Sampler[key.first][key.second] = value;
-  for (const auto& [key, value] : FStates.Stage) c.Stage[key.first][key.second] = value;
-  // A recorded null texture is applied as well and unbinds the stage.
-  for (const auto& [stage, texture] : FStates.Textures) D3D9DeviceCore::Bind(c.Textures[stage], texture);
-  if (FStates.FVF) c.FVF = *FStates.FVF;
-  for (const auto& [index, stream] : FStates.Streams) {
-    // The block keeps its own reference to the buffer, so it can be applied again.
-    D3D9DeviceCore::Bind(c.Streams[index].Buffer, stream.Buffer);
-    c.Streams[index].Offset = stream.Offset, c.Streams[index].Stride = stream.Stride;
-  }
-  if (FStates.Viewport) c.Viewport = *FStates.Viewport;
-  for (const auto& [state, matrix] : FStates.Transforms) c.Transforms[state] = matrix;
+  // recording. A recorded null texture is applied as well and unbinds the stage. The block keeps
+  // its own references to textures and buffers, so it can be applied again.
+  VisitStates(FStates, [&c]<typename Kind>(Kind, auto& recorded, const auto&... key) {
+    Assign(Kind::Live(c, key...), recorded);
+  });
   return D3D_OK;
 }
 
@@ -208,55 +323,36 @@
 // device's state alone.
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
   Guard g(Mutex());
-  // Both arms of the assignment below are references. While recording, [] creates the entry, and
-  // that alone makes the state part of what the block later captures and applies.
-  if (state >= kD3DRenderStateCount) return D3DERR_INVALIDCALL;
-  (FCore->Recording ? FCore->Recording->Render[state] : FCore->Render[state]) = value;
-  return D3D_OK;
+  return SetValue<RenderKind>(*FCore, state, value);
 }
 
 // Reads the device's state and never the recording. A value set after BeginStateBlock does not
 // show up here until the finished block is applied.
 HRESULT IDirect3DDevice9::GetRenderState(D3DRENDERSTATETYPE state, uint32_t* value) {
   Guard g(Mutex());
-  if (!value || state >= kD3DRenderStateCount) return D3DERR_INVALIDCALL;
-  *value = FCore->Render[state];
-  return D3D_OK;
+  return GetValue<RenderKind>(*FCore, state, value);
 }
 
 HRESULT IDirect3DDevice9::SetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t value) {
   Guard g(Mutex());
-  // Types start at 1, so 0 is refused along with values past the end.
-  if (sampler >= kD3DSamplerCount || type == 0 || type >= kD3DSamplerStateCount) return D3DERR_INVALIDCALL;
-  (FCore->Recording ? FCore->Recording->Sampler[{sampler, type}] : FCore->Sampler[sampler][type]) = value;
-  return D3D_OK;
+  return SetValue<SamplerKind>(*FCore, SamplerKind::Key{sampler, type}, value);
 }
 
 HRESULT IDirect3DDevice9::GetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t* value) {
   Guard g(Mutex());
-  if (!value || sampler >= kD3DSamplerCount || type == 0 || type >= kD3DSamplerStateCount)
-    return D3DERR_INVALIDCALL;
-  *value = FCore->Sampler[sampler][type];
-  return D3D_OK;
+  return GetValue<SamplerKind>(*FCore, SamplerKind::Key{sampler, type}, value);
 }
 
 HRESULT IDirect3DDevice9::SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                                uint32_t value) {
   Guard g(Mutex());
-  // The recording's key is stage first, then type; Capture and Apply index the device's arrays in
-  // that order.
-  if (stage >= kD3DStageCount || type == 0 || type >= kD3DStageStateCount) return D3DERR_INVALIDCALL;
-  (FCore->Recording ? FCore->Recording->Stage[{stage, type}] : FCore->Stage[stage][type]) = value;
-  return D3D_OK;
+  return SetValue<StageKind>(*FCore, StageKind::Key{stage, type}, value);
 }
 
 HRESULT IDirect3DDevice9::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                                uint32_t* value) {
   Guard g(Mutex());
-  if (!value || stage >= kD3DStageCount || type == 0 || type >= kD3DStageStateCount)
-    return D3DERR_INVALIDCALL;
-  *value = FCore->Stage[stage][type];
-  return D3D_OK;
+  return GetValue<StageKind>(*FCore, StageKind::Key{stage, type}, value);
 }
 
 HRESULT IDirect3DDevice9::SetTexture(uint32_t stage, IDirect3DTexture9* texture) {
@@ -264,8 +360,7 @@
   if (stage >= kD3DStageCount) return D3DERR_INVALIDCALL;
   // Setting null while recording still creates an entry, so applying the block later removes the
   // texture from that stage.
-  D3D9DeviceCore::Bind(FCore->Recording ? FCore->Recording->Textures[stage] : FCore->Textures[stage],
-                       texture);
+  D3D9DeviceCore::Bind(SetSlot<TextureKind>(*FCore, stage), texture);
   return D3D_OK;
 }
 
@@ -280,10 +375,10 @@
 }
 
 HRESULT IDirect3DDevice9::SetFVF(uint32_t fvf) {
-  // While recording, emplace first makes the FVF present as 0 and the assignment then fills it in.
+  // While recording, SetSlot first makes the FVF present as 0 and the assignment then fills it in.
   // A second call in the same recording replaces the first.
   Guard g(Mutex());
-  (FCore->Recording ? FCore->Recording->FVF.emplace() : FCore->FVF) = fvf;
+  SetSlot<FVFKind>(*FCore) = fvf;
   return D3D_OK;
 }
 
@@ -300,7 +395,7 @@
   if (stream >= FCore->Streams.size()) return D3DERR_INVALIDCALL;
   // The slot is either the recording's entry, created on first use, or the device's own; the lines
   // below treat both alike.
-  auto& slot = FCore->Recording ? FCore->Recording->Streams[stream] : FCore->Streams[stream];
+  auto& slot = SetSlot<StreamKind>(*FCore, stream);
   D3D9DeviceCore::Bind(slot.Buffer, buffer);
   // Offset and stride are stored as given, without a check against the buffer's size.
   slot.Offset = offset, slot.Stride = stride;
@@ -329,7 +424,7 @@
   if (uint64_t(viewport->X) + viewport->Width > d.Width ||
       uint64_t(viewport->Y) + viewport->Height > d.Height)
     return D3DERR_INVALIDCALL;
-  (FCore->Recording ? FCore->Recording->Viewport.emplace() : FCore->Viewport) = *viewport;
+  SetSlot<ViewportKind>(*FCore) = *viewport;
   return D3D_OK;
 }
 
@@ -344,16 +439,14 @@
   Guard g(Mutex());
   // The state needs no range check, because transforms live in a map and not in an array.
   if (!matrix) return D3DERR_INVALIDCALL;
-  (FCore->Recording ? FCore->Recording->Transforms[state] : FCore->Transforms[state]) = *matrix;
+  SetSlot<TransformKind>(*FCore, state) = *matrix;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   Guard g(Mutex());
   if (!matrix) return D3DERR_INVALIDCALL;
-  // Uses find and not [], so asking for an unset transform adds no entry.
-  const auto it = FCore->Transforms.find(state);
-  *matrix = it == FCore->Transforms.end() ? Identity() : it->second;
+  *matrix = TransformKind::Read(*FCore, state);
   return D3D_OK;
 }
 
@@ -361,7 +454,7 @@
   Guard g(Mutex());
   // Recordings do not nest; the one in progress must be ended first.
   if (FCore->Recording) return D3DERR_INVALIDCALL;
-  // From here until EndStateBlock, the Set calls that have a recording branch fill this empty set.
+  // From here until EndStateBlock, the Set calls that write through SetSlot fill this empty set.
   FCore->Recording.emplace();
   return D3D_OK;
 }
